The path and point query benchmarks always ask level 4, with coordinates fixed in the source, so looking into a slow query anywhere else means changing the code and rebuilding. Let the benchmark program accept `--query_level=N` for any shipped level, and `--path_start`, `--path_end` and `--nearest`, each as `x,y,z`, for the points. A run without these options should measure what it measures today. A value that cannot be used should stop the run with a message, and the options given should appear in the reported context, so that saved results can be told apart.

Three benchmarks here measure queries: BM_FindPath, BM_NearestPointOnNavMesh and BM_RandomPointOnNavMesh. Each one calls TheGame().Load(4) before its loop, and the first two also pass literal coordinates: (0, 0, -15) to (9, 0, 17) for the path, and (-8, 0.3, 13) for the nearest point. These are sensible defaults, because the comment calls level 4 the one with the most walls. They are also the only queries that the program can time.

The cost of a path query depends on the mesh and on the two ends. Someone who suspects a slow route in level 2 therefore learns nothing from the present numbers. Their only way forward is to change the literals, rebuild, measure, and remember to restore the literals afterwards. The choice of level and points is an input to the measurement, so it belongs on the command line.

One alternative is to give the query benchmarks a level argument and register them over a range of levels. I decide against it for two reasons. It would turn BM_FindPath into BM_FindPath/4 and its siblings, which breaks name-by-name comparison with saved results. It also leaves the coordinates fixed, and a point chosen for level 4 need not be near the mesh of another level.

So I keep the benchmark names and registrations, and put the inputs into a small QueryOptions struct whose member defaults are exactly today's literals. The benchmarks read the one instance, queries, when they run. That happens after main has parsed the arguments, so registration during static initialisation never depends on the options.

BENCHMARK_MAIN leaves no room for our own arguments, because it passes everything to the library and then refuses whatever the library does not recognise. I replace it with a written-out main that does the same steps in the same order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Before them, TakeQueryOptions removes our four options from argv and moves the others down. A misspelt option such as --query_levl stays in argv, so the library still rejects it.

Consider a run with no options. At present BM_FindPath loads level 4 and asks for a path from (0, 0, -15) to (9, 0, 17). With the new code queries.level is 4, and pathStart and pathEnd hold those same vectors, so the call receives equal arguments. The corner count label is built as before, and no context entry is added because the map of given options is empty.

Now consider `--query_level=2 --path_end=5,0,12`. Today the library reports these as unrecognised and nothing is measured. With the new code all three query benchmarks load level 2, and the path runs from the default start (0, 0, -15) to (5, 0, 12). The context then carries query_level with the value 2 and path_end with the value 5,0,12, so a saved result file says which question it answers.

A bad level must be caught before anything is loaded. Load dereferences whatever FindComponent returns, so a level that does not exist would probably end in an exception or worse, not in a readable message. ParseLevel requires the entire text to be an integer that is at least 0 and below kShippedLevels. As kShippedLevels is 5, `--query_level=4` is accepted, while `--query_level=5`, `--query_level=-1` and `--query_level=2x` are refused.

Points need similar care. ParsePoint uses sscanf with three floats and a %n at the end, then compares the number of characters consumed with the length of the text. For `1,2` only two conversions succeed, so it is refused. For `1,2,3x` three succeed, but only 5 of the 6 characters are consumed, so it is refused too. Since %f also reads nan and inf, I check each coordinate with std::isfinite, because such a value has no meaning as a position to search from.

An option without an equals sign gets an empty value, which both parsers refuse. The message names the option, quotes the value and says what is expected, and main returns 1 before any benchmark runs. If an option is repeated, the last value wins. The context must agree with that, so I collect the given values in a map and pass them to AddCustomContext only after the loop, instead of registering each one as it is read.

Free choice of points makes the failure branch in BM_FindPath easy to reach: Navigation::FindPath probably answers false when an end is too far from the mesh, as NavMesh::FindPath does. The branch calls SkipWithError but stays in the loop, and a range-based benchmark loop does not end by itself after that call. I add a break there, so a failed query is reported once and the loop stops. A successful query takes the same route as before.

BM_NearestPointOnNavMesh has a quieter version of the same problem. It discards the meaning of the returned bool, so a point with no mesh within 1.0 would give a plausible time for a search that found nothing. A miss is still a legitimate query to time, so I don't turn it into an error. Instead I keep the last answer and set a label when it is false. The default point probably finds the mesh, in which case its output has no label, as now.

BM_RandomPointOnNavMesh needs only the level. Its centre at the origin and its range of 50 describe how the key is placed, and the comment above it says so. Making these adjustable would measure something that the game does not do. The seed also stays at 1, so the sequence of samples remains repeatable on whichever level is chosen.

The options are described in the comment at the top of the file, because the library's own help output does not know about them. What deserves checking is mostly parsing: that a run without options keeps level 4 and the old coordinates, that levels 0 and 4 are accepted and 5 is not, that two coordinates or trailing characters are refused, and that library flags such as --benchmark_filter still work when mixed with ours. A path end far from any mesh should show the "no path" error, and a --nearest point far from any mesh should show the label.

@@ -1,12 +1,19 @@
 // The game's own costs on the shipped data: each level's navigation mesh build, the path and
 // point queries the characters make, and a profile save.
+// The queries ask level 4 unless told otherwise: --query_level=N picks another shipped level;
+// --path_start=x,y,z, --path_end=x,y,z and --nearest=x,y,z pick other points in it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/NodeBuilder.h"
@@ -30,6 +37,16 @@
 
 constexpr int kShippedLevels = 5;
 
+// What the query benchmarks ask, and of which level; the command line may change each.
+// Level 4 is the one with the most walls, its path from the Vantor's start to the far corner.
+struct QueryOptions {
+    int level = 4;
+    Vec3 pathStart{0, 0, -15};
+    Vec3 pathEnd{9, 0, 17};
+    Vec3 nearest{-8, 0.3f, 13};
+};
+QueryOptions queries;
+
 // The shipped assets and a world, made once for the whole run.
 struct Game {
     engine::AssetDatabase assets{fs::path(VANTOR_SOURCE_DIR) / "assets"};
@@ -81,13 +98,16 @@
 }
 BENCHMARK(BM_LevelMeshReload)->DenseRange(0, kShippedLevels - 1)->Unit(benchmark::kMicrosecond);
 
-// Level 4, the one with the most walls: from the Vantor's start to the far corner.
+// One path across the queried level, between the two chosen points.
 void BM_FindPath(benchmark::State& state) {
-    TheGame().Load(4);
+    TheGame().Load(queries.level);
     auto& nav = engine::Navigation::Get();
     std::vector<Vec3> corners;
     for (auto _ : state) {
-        if (!nav.FindPath({0, 0, -15}, {9, 0, 17}, corners)) state.SkipWithError("no path");
+        if (!nav.FindPath(queries.pathStart, queries.pathEnd, corners)) {
+            state.SkipWithError("no path");
+            break;
+        }
         benchmark::DoNotOptimize(corners.data());
     }
     state.SetLabel(std::to_string(corners.size()) + " corners");
@@ -95,15 +115,21 @@
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
 
 void BM_NearestPointOnNavMesh(benchmark::State& state) {
-    TheGame().Load(4);
+    TheGame().Load(queries.level);
     Vec3 out;
-    for (auto _ : state) benchmark::DoNotOptimize(Vantor::Utils::NearestPointOnNavMesh({-8, 0.3f, 13}, 1.0f, out));
+    bool found = false;
+    for (auto _ : state) {
+        found = Vantor::Utils::NearestPointOnNavMesh(queries.nearest, 1.0f, out);
+        benchmark::DoNotOptimize(found);
+    }
+    // A miss is timed too, but must not pass for a hit.
+    if (!found) state.SetLabel("no mesh within 1 unit");
 }
 BENCHMARK(BM_NearestPointOnNavMesh)->Unit(benchmark::kMicrosecond);
 
 // The key's placement: a random point within 50 of the origin.
 void BM_RandomPointOnNavMesh(benchmark::State& state) {
-    TheGame().Load(4);
+    TheGame().Load(queries.level);
     engine::Random::Seed(1);
     Vec3 out;
     for (auto _ : state) benchmark::DoNotOptimize(Vantor::Utils::RandomPointOnNavMesh({0, 0, 0}, 50.0f, out));
@@ -133,6 +159,72 @@
 }
 BENCHMARK(BM_PlayerSave)->Unit(benchmark::kMicrosecond);
 
+// The number of a shipped level; false leaves `level` alone.
+bool ParseLevel(const std::string& text, int& level) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value >= kShippedLevels) return false;
+    level = value;
+    return true;
+}
+
+// "x,y,z", each a finite number; false leaves `point` alone.
+bool ParsePoint(const std::string& text, Vec3& point) {
+    Vec3 p;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%f,%f,%f%n", &p.x, &p.y, &p.z, &used) != 3) return false;
+    if (static_cast<size_t>(used) != text.size()) return false;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    point = p;
+    return true;
+}
+
+// Takes the query options out of the arguments and leaves the rest for the benchmark library.
+// False, with the reason on stderr, when an option has a value that cannot be used.
+bool TakeQueryOptions(int& argc, char** argv) {
+    std::map<std::string, std::string> given;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        const char* expected = "a point as x,y,z";
+        bool good = false;
+        if (name == "--query_level") {
+            expected = "the number of a shipped level";
+            good = ParseLevel(value, queries.level);
+        } else if (name == "--path_start") {
+            good = ParsePoint(value, queries.pathStart);
+        } else if (name == "--path_end") {
+            good = ParsePoint(value, queries.pathEnd);
+        } else if (name == "--nearest") {
+            good = ParsePoint(value, queries.nearest);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: expected %s, found \"%s\"\n", name.c_str(), expected, value.c_str());
+            return false;
+        }
+        given[name.substr(2)] = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Saved results then say which queries they timed.
+    for (const auto& [key, value] : given) benchmark::AddCustomContext(key, value);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeQueryOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
